The task routes spell out the same steps several times. Create and change each carry their own copy of the closing sequence: the due-time check, the reminders, the read-back as the caller sees the task, the commit and the answer. Read, change and delete each pair the id from the path with its access check by hand, and two refusals build the same kind of single-field error. A rule adjusted in one copy can easily be missed in another. Please state each of these steps once, keeping every status, message and order of checks that clients get today.

The part that matters most is the end of the two writing handlers. After createTask, createTaskRoute calls requireDateForTime, then replaceReminders, then visibleTask, then transaction.commit(), and answers with jsonAnswer. After updateTask, changeTask goes through the same five steps in the same order. The order carries meaning: the due-time check and the read-back must both happen before the commit, because a throw from either one has to leave the write uncommitted. Today that rule lives in two places, and only one of them has a comment explaining it.

Two smaller repetitions surround it. readTask, changeTask and deleteTaskRoute each take request.ids.at(0) and then pass it to requireTaskAccess with the same database and user, differing only in the Access value. Between the two statements sits the opening of a transaction, so the id exists for a while as an unchecked number. Nothing is wrong with that now, but a new handler for a single task would have to remember the second half of the pair.

The third repetition is the refusal. requireDateForTime and visibleTask both declare a FieldErrors, add exactly one message to it and throw a ValidationError built from it. Only the field and the text differ. A small refuseField that takes those two strings says the same in one line at each place. I mark it [[noreturn]], because visibleTask dereferences the optional right after the refusal, and both the reader and the compiler should know that an empty optional never gets that far.

For the closing sequence I want one function, commitTask, which takes the context, the open WriteTransaction, the caller, the task id, the TaskChanges and the status to answer with. The transaction goes in by reference instead of being opened inside, since the handlers need it earlier: changeTask checks rights under it, and both handlers store the task under it. The handler remains the owner, so when commitTask throws, the transaction is destroyed uncommitted as the stack unwinds, and WriteTransaction rolls back in that case.

I considered going further and folding creation and change into a single handler with a flag. That would be a poor trade. The beginnings really differ: one builds a full TaskFields with defaults and inserts it, while the other passes the sent keys to updateTask together with a possible new owner. A flag would add branches to remove lines. Sharing only the part that is identical in purpose keeps each handler readable from top to bottom.

Apart from the answer status, the one visible difference between the two endings is how they treat reminders. Create calls replaceReminders with changes.reminderTimes.value_or(QList<QDateTime>()), so it always calls it, with an empty list when the key was not sent. Change calls it only when the key was sent. I take the second form for both. A task that was inserted a moment earlier in the same transaction has no reminders, so replacing them with an empty list and leaving them alone give the same stored result. The shared function states this in a comment, because it is the only point where the statements that run change.

Take a create request that carries only the title "Call". Under the present lines, reminderTimes is empty, replaceReminders runs with an empty list, and the answer is the task with status Created. Under the new lines, the condition on reminderTimes is false, the call is skipped, and the answer is again the task with status Created and no reminders. If the same request also carries a due time and no due date, both versions stop at requireDateForTime with "A due time needs a due date." under due_time, and nothing is committed.

Now take a change to task 7. If only the notes are sent, reminderTimes has no value and the existing reminders stay, before and after. If the reminders are sent as an empty list, the optional does hold a value, so the condition is true and replaceReminders clears them, before and after. The test has to remain on the optional itself and not on whether the list is empty, otherwise clearing reminders would silently stop working. The answer status is StatusCode::Ok, which is the default that jsonAnswer(task) uses today, now passed explicitly.

For the path id, requestedTask takes the id, requires the given right and returns the id. The call has to stand where requireTaskAccess stands today, not where the id is read today. In readTask it therefore comes after the ReadTransaction is opened, so the check and the read-back still share one snapshot. In changeTask and deleteTaskRoute it comes after the WriteTransaction is opened. Reading the id a little later changes nothing, since the router has already captured it from the "<id>" segment.

In changeTask, two neighbouring orderings must survive. The BodyReader is constructed before the transaction, so a body that is not a JSON object is still refused first and without taking the write lock. The rights check still comes before readTaskChanges, so a caller without write access is refused before any field error is reported. Since requestedTask takes over the exact position of the old check, both hold.

Nothing outside the anonymous namespace is affected. The handlers keep their names and signatures, so the registration in addTaskRoutes stays valid, and the callers of addTaskRoutes get the same routes. No new include is needed: ValidationError, FieldErrors, StatusCode, TaskChanges and WriteTransaction all come from headers this code already relies on. The comment in createTaskRoute about reading the task back as the caller sees it also remains true, as that now happens inside commitTask.

Tests should pin down behaviour over the routes, not the helpers. Useful cases are a create without reminders that answers 201 with none, a change without the reminders key that keeps them, a change with an empty list that clears them, and a due time without a date that is refused on both create and change with nothing stored. A read-only share is worth a case too: reading works, while change and delete answer 403, and an invalid field in that change must not turn the 403 into a 400. Probably several of these exist already and should pass as they are.

@@ -34,6 +34,14 @@
 
 using Json = nlohmann::ordered_json;
 
+// Refuses the request with one `message` on `field`.
+[[noreturn]] void refuseField(const QString &field, const QString &message)
+{
+    FieldErrors errors;
+    errors.add(field, message);
+    throw ValidationError(std::move(errors));
+}
+
 // A due time means nothing without a due date; refused on the task as it would be stored.
 void requireDateForTime(const Database &db, qint64 taskId)
 {
@@ -41,9 +49,7 @@
     // that clears due_date while an earlier due_time stays is refused too.
     if (!hasTimeWithoutDate(db, taskId))
         return;
-    FieldErrors errors;
-    errors.add(QStringLiteral("due_time"), QStringLiteral("A due time needs a due date."));
-    throw ValidationError(std::move(errors));
+    refuseField(QStringLiteral("due_time"), QStringLiteral("A due time needs a due date."));
 }
 
 // The task as `userId` sees it now; refuses when the change just made took it out of their sight.
@@ -55,12 +61,34 @@
         = taskRecord(context.db, TaskSelection { userId, std::nullopt, taskId, context.clock() }, context.publicUrl);
     // The error is reported under "category" because moving the task to another group is the
     // change that can take it out of sight.
-    if (!task) {
-        FieldErrors errors;
-        errors.add(QStringLiteral("category"), QStringLiteral("You would lose access to this task."));
-        throw ValidationError(std::move(errors));
-    }
+    if (!task)
+        refuseField(QStringLiteral("category"), QStringLiteral("You would lose access to this task."));
     return std::move(*task);
+}
+
+// The task id in the request's path, once the caller is known to have the `needed` right on it.
+qint64 requestedTask(const TaskDataContext &context, const RouteRequest &request, const Caller &caller, Access needed)
+{
+    const qint64 taskId = request.ids.at(0);
+    requireTaskAccess(context.db, caller.userId, taskId, needed);
+    return taskId;
+}
+
+// Ends a write that has just stored task `taskId` from `changes`: checks the stored result, stores
+// the reminders, reads the task back as the caller sees it, commits and answers with `status`.
+QHttpServerResponse commitTask(const TaskDataContext &context, WriteTransaction &transaction, const Caller &caller,
+    qint64 taskId, const TaskChanges &changes, StatusCode status)
+{
+    requireDateForTime(context.db, taskId);
+    // Reminders are replaced only when the key was sent; otherwise the existing ones stay, and a
+    // new task has none.
+    if (changes.reminderTimes)
+        replaceReminders(context.db, taskId, *changes.reminderTimes);
+    const Json task = visibleTask(context, caller.userId, taskId);
+    // Commit comes only after every check has passed; any throw above leaves the whole write
+    // uncommitted.
+    transaction.commit();
+    return jsonAnswer(task, status);
 }
 
 // Lists can be long: they are read and serialised on a reader thread with its own connection, so
@@ -108,10 +136,9 @@
 
 QHttpServerResponse readTask(const TaskDataContext &context, const RouteRequest &request, const Caller &caller)
 {
-    const qint64 taskId = request.ids.at(0);
     const ReadTransaction snapshot(context.db);
     // Refuses tasks the caller cannot read before anything is built.
-    requireTaskAccess(context.db, caller.userId, taskId, Access::Read);
+    const qint64 taskId = requestedTask(context, request, caller, Access::Read);
     return jsonAnswer(visibleTask(context, caller.userId, taskId));
 }
 
@@ -135,24 +162,16 @@
     // The task may belong to the group's owner rather than the caller, which is why it is read
     // back as the caller sees it.
     const qint64 taskId = createTask(context.db, ownerId, fields);
-    requireDateForTime(context.db, taskId);
-    // An empty list is passed when no reminders were sent, so a new task starts with none.
-    replaceReminders(context.db, taskId, changes.reminderTimes.value_or(QList<QDateTime>()));
-    const Json task = visibleTask(context, caller.userId, taskId);
-    // Commit comes only after every check has passed; any throw above leaves the insert
-    // uncommitted.
-    transaction.commit();
-    return jsonAnswer(task, StatusCode::Created);
+    return commitTask(context, transaction, caller, taskId, changes, StatusCode::Created);
 }
 
 QHttpServerResponse changeTask(const TaskDataContext &context, const RouteRequest &request, const Caller &caller)
 {
-    const qint64 taskId = request.ids.at(0);
     BodyReader body(request.http);
     WriteTransaction transaction(context.db);
     // Rights are checked before the body is parsed, so a caller without write access is refused
     // before any field error is reported.
-    requireTaskAccess(context.db, caller.userId, taskId, Access::Write);
+    const qint64 taskId = requestedTask(context, request, caller, Access::Write);
     const TaskChanges changes = readTaskChanges(body, false);
 
     std::optional<qint64> newOwner;
@@ -166,20 +185,13 @@
     }
     // A nullopt `newOwner` leaves owner_id untouched.
     updateTask(context.db, taskId, changes, newOwner);
-    requireDateForTime(context.db, taskId);
-    // Reminders are replaced only when the key was sent; otherwise the existing ones stay.
-    if (changes.reminderTimes)
-        replaceReminders(context.db, taskId, *changes.reminderTimes);
-    const Json task = visibleTask(context, caller.userId, taskId);
-    transaction.commit();
-    return jsonAnswer(task);
+    return commitTask(context, transaction, caller, taskId, changes, StatusCode::Ok);
 }
 
 QHttpServerResponse deleteTaskRoute(const TaskDataContext &context, const RouteRequest &request, const Caller &caller)
 {
-    const qint64 taskId = request.ids.at(0);
     WriteTransaction transaction(context.db);
-    requireTaskAccess(context.db, caller.userId, taskId, Access::Write);
+    const qint64 taskId = requestedTask(context, request, caller, Access::Write);
     // The stored names are read before the rows go, because the cascade removes the attachment
     // rows.
     const QStringList files = deleteTask(context.db, taskId);
